The picture tests report a bad picture poorly. One unreadable file ends the format test or the contrast test, so the pictures after it go unjudged. When an animation frame cannot be read, the test only complains about a change of 0 and does not say which file is at fault. The animation and contrast tests also measure pictures without confirming their size. Please make these tests name the faulty picture, say what is wrong with it, and carry on with the others. The listed text positions should also be checked for plausibility, even where the game directory has not been built.

The three tests share one need: before any pixel is judged, the picture must be a readable bitmap of 1024 by 768. Only the format test states that in full, with `ASSERT_TRUE(b.ok)` followed by two `EXPECT_EQ` checks on width and height. `Compare` and the contrast test look at `ok` alone and then work with positions that assume the full screen. That uneven treatment is the cause of most of what is awkward here.

The first consequence is lost findings. `ASSERT_TRUE` returns from the whole test body, and both the format test and the contrast test use it inside a loop over pictures. If title4 is unreadable, the contrast test stops there and never looks at the entries after it, down to shop_menu1. A maintainer then repairs title4, runs the tests again and may meet the next fault only at that point.

The second consequence is a misleading message. When either frame is unreadable, `Compare` returns a default `FrameChange`, whose `mean` and `visible` are both 0. Suppose main_menu2 is missing. `EXPECT_GT(menu.visible, 0.0005)` fails because 0 is not above 0.0005, while `EXPECT_LT(menu.visible, 0.05)` and `EXPECT_LT(menu.mean, 0.02)` pass. The report reads as if the menu had stopped flickering, when in fact there is no second frame to compare.

The third consequence concerns size. `Bitmap` expects its callers to test `ok` and to keep x and y inside width and height, because `Luma` and `Rgb` index the file bytes directly. A readable picture of 800 by 600 has `ok` set, yet `Compare` runs its loops to 768 and 1024 regardless, and the contrast test applies boxes meant for a full screen. Whatever those two tests would say about such a picture has no meaning, so the size has to be settled first.

I therefore put the loading and both conditions into one helper, `LoadPicture`. It fills a `Bitmap`, reports a failure that names the file, and returns whether the picture can be judged at screen positions. For an unreadable main_menu2 the message is "main_menu2.bmp is missing or is not a readable bitmap". For a readable title4 of 800 by 600 it is "title4.bmp is 800 x 600 pixels". The reader no longer has to work back from a number to a file.

The helper uses `ADD_FAILURE`, which is non-fatal, and leaves the decision to go on to its caller. Keeping `ASSERT_TRUE` and moving it into the helper would not do: a fatal assertion needs a function that returns void, and each caller would then have to ask whether it had failed. A `bool` result lets the loops simply use `continue`, which is the behaviour I want.

Value-parameterised tests are the other obvious way to separate the pictures, since each picture would become a test of its own. They would change the full test names, though, and something in the build or in a developer's filter probably selects by `MediaPictures`. Loops that carry on give the same independence between pictures and leave the three existing names alone, so I prefer them.

The format test needs one refinement. Today a readable picture of the wrong size fails the size check and still has its colours and its range of light examined, because the two `EXPECT_EQ` checks do not stop the test. I want to keep that, so this test moves on to the next picture only when `b.ok` is false. This is safe because its sampling loops are bounded by the picture's own `b.width` and `b.height`, not by the screen constants.

`Compare` now has two things to give back: whether the frames could be compared, and the numbers. I make the `FrameChange` an output parameter and return a `bool`. It loads both frames before deciding, so when main_menu1 and main_menu2 are both broken, both are named in the same run. A short-circuiting `||` between the two calls would have hidden the second one.

The animation test then looks at the thresholds only when a comparison really took place. The menu keeps its three limits of 0.0005, 0.05 and 0.02. The victory steps become a small table with the same minimum shares as before: 0.05, 0.01 and 0.05. A trace such as "battle2 to battle3" identifies the step. If battle2 is unreadable it is reported for two steps, because two steps depend on it, but the step from battle3 to battle4 is still judged.

The remaining weak point is the table of text boxes. It is typed in by hand and lives inside the contrast test, behind the check of `Painted()`, so in a tree without a built game directory the test skips before the table is even constructed. A mistyped coordinate stays unnoticed there. A box starting at y = 750 shows the problem: the line is 24 pixels high, so the box would end at 774, below a screen of 768 rows. With the present code such a box goes straight to `Percentile`, with nothing to say that the entry is wrong.

I move the table into a function, `TextGrounds`, so that two tests can read it, and I leave the coordinates as they are. The anonymous struct becomes the named `TextGround`, so that the function's return type can be written down. A new test asks that each entry names a picture in `kPictures`, that it has at least one box, and that each box has a positive width and lies wholly on the screen. It does not open a file, so it has no reason to skip.

One of the boxes that come closest to the right edge in the shop_menu1 entry starts at x = 650 with a width of 340, so it ends at 990, inside 1024. The credit on title3 starts at (860, 730) with a width of 90, so it ends at 950 and 754, also inside the screen. The y = 750 example would fail the new test with 774 against 768, and it would do so without any painted picture. The upper limits are inclusive, because a box that ends exactly at 1024 or 768 still covers only real pixels.

The thresholds for the ground stay put: below 0.3 at the 0.99 percentile for dark ground, and above 0.55 at the 0.01 percentile for light ground. I have no basis in this code for tightening them. The numbers 1024, 768 and 24 become constants, because the loader, `Compare`, `Percentile` and the table test must agree on them, and a literal repeated in each of those places could drift. For well-formed pictures every existing check gives the verdict it gives today.

@@ -17,12 +17,32 @@
 using veloria::media_test::Bitmap;
 using veloria::media_test::ReadBmp;
 
+// The game's screen, which every picture fills, and the line height of the game's font.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kLineHeight = 24;
+
 std::string Picture(const std::string& name) {
     return std::string(VELORIA_GAME_DIR) + "/art/bg/" + name + ".bmp";
 }
 
 bool Painted() {
     return std::filesystem::is_directory(std::string(VELORIA_GAME_DIR) + "/art/bg");
+}
+
+// Reads a picture into `b` and reports what is wrong with the file, if anything. Only a true
+// result promises that every position on the screen is a pixel of the picture.
+bool LoadPicture(const std::string& name, Bitmap& b) {
+    b = ReadBmp(Picture(name));
+    if (!b.ok) {
+        ADD_FAILURE() << name << ".bmp is missing or is not a readable bitmap";
+        return false;
+    }
+    if (b.width != kScreenWidth || b.height != kScreenHeight) {
+        ADD_FAILURE() << name << ".bmp is " << b.width << " x " << b.height << " pixels";
+        return false;
+    }
+    return true;
 }
 
 const char* const kPictures[] = {
@@ -38,11 +58,22 @@
     int x, y, width;
 };
 
+std::string Where(const TextBox& box) {
+    return "at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// A picture with the lines that the game writes over it.
+struct TextGround {
+    const char* name;
+    bool dark;  // the ground, not the text
+    std::vector<TextBox> boxes;
+};
+
 // The darkest (or lightest) luminance found in the box, ignoring the most extreme 1 percent so
 // that a speck of paper texture does not decide.
 double Percentile(const Bitmap& b, const TextBox& box, double q) {
     std::vector<double> v;
-    for (int y = box.y; y < box.y + 24; ++y) {
+    for (int y = box.y; y < box.y + kLineHeight; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) v.push_back(b.Luma(x, y));
     }
     std::sort(v.begin(), v.end());
@@ -59,10 +90,9 @@
     if (!Painted()) GTEST_SKIP() << "the game directory has not been built";
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        const Bitmap b = ReadBmp(Picture(name));
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(b.width, 1024);
-        EXPECT_EQ(b.height, 768);
+        Bitmap b;
+        LoadPicture(name, b);
+        if (!b.ok) continue;  // a wrong size alone still leaves the artwork to be judged
         // Painted, not filled: many colours and both light and shade.
         std::set<uint32_t> colours;
         double lo = 1, hi = 0;
@@ -84,13 +114,17 @@
     double mean = 0, visible = 0;
 };
 
-FrameChange Compare(const char* a, const char* b) {
-    const Bitmap x = ReadBmp(Picture(a)), y = ReadBmp(Picture(b));
-    FrameChange c;
-    if (!x.ok || !y.ok) return c;
+// Measures the change from frame `a` to frame `b` into `c`. Both frames are always loaded, so that
+// each faulty one is reported; the result is false when there was nothing to compare.
+bool Compare(const char* a, const char* b, FrameChange& c) {
+    Bitmap x, y;
+    const bool haveA = LoadPicture(a, x);
+    const bool haveB = LoadPicture(b, y);
+    if (!haveA || !haveB) return false;
+    c = FrameChange();
     int n = 0;
-    for (int j = 0; j < 768; j += 2) {
-        for (int i = 0; i < 1024; i += 2) {
+    for (int j = 0; j < kScreenHeight; j += 2) {
+        for (int i = 0; i < kScreenWidth; i += 2) {
             const double d = std::abs(x.Luma(i, j) - y.Luma(i, j));
             c.mean += d;
             c.visible += d > 0.1 ? 1 : 0;
@@ -99,26 +133,36 @@
     }
     c.mean /= n;
     c.visible /= n;
-    return c;
+    return true;
 }
 
 TEST(MediaPictures, AnimationFramesDifferButOnlyAsFramesShould) {
     if (!Painted()) GTEST_SKIP() << "the game directory has not been built";
     // The menu's two frames flicker: flames move, the layout stays where the numbers go.
-    const FrameChange menu = Compare("main_menu1", "main_menu2");
-    EXPECT_GT(menu.visible, 0.0005);
-    EXPECT_LT(menu.visible, 0.05);
-    EXPECT_LT(menu.mean, 0.02);
+    FrameChange menu;
+    if (Compare("main_menu1", "main_menu2", menu)) {
+        EXPECT_GT(menu.visible, 0.0005);
+        EXPECT_LT(menu.visible, 0.05);
+        EXPECT_LT(menu.mean, 0.02);
+    }
     // The victory pictures build up visibly from frame to frame.
-    EXPECT_GT(Compare("battle1", "battle2").visible, 0.05);
-    EXPECT_GT(Compare("battle2", "battle3").visible, 0.01);
-    EXPECT_GT(Compare("battle3", "battle4").visible, 0.05);
-}
-
-// Dark red, dark green, navy and olive texts need light ground under every part of the line;
-// white texts need dark ground.
-TEST(MediaPictures, TextsHaveContrastWhereverTheGameWritesThem) {
-    if (!Painted()) GTEST_SKIP() << "the game directory has not been built";
+    const struct {
+        const char* from;
+        const char* to;
+        double least;  // the share of visibly changed pixels that must be exceeded
+    } steps[] = {
+        {"battle1", "battle2", 0.05}, {"battle2", "battle3", 0.01}, {"battle3", "battle4", 0.05}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.from) + " to " + step.to);
+        FrameChange change;
+        if (Compare(step.from, step.to, change)) {
+            EXPECT_GT(change.visible, step.least);
+        }
+    }
+}
+
+// The places where the game writes over its pictures, and the ground that the texts need there.
+std::vector<TextGround> TextGrounds() {
     const std::vector<TextBox> numbers = {
         {445, 211, 40}, {620, 211, 40},  {402, 241, 40}, {634, 241, 40}, {465, 271, 40},
         {610, 271, 40}, {514, 355, 40},  {545, 386, 40}, {517, 416, 40}, {390, 515, 100},
@@ -128,11 +172,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const struct {
-        const char* name;
-        bool dark;
-        std::vector<TextBox> boxes;
-    } pictures[] = {
+    return {
         {"title3", true, {{860, 730, 90}}},  // the credit, white, lower right
         {"title4", false,
          with(with(Column(400, 320, 100, 3, 380), Column(400, 345, 100, 3, 300)),
@@ -154,12 +194,36 @@
          with(with(Column(650, 230, 25, 10, 340), Column(735, 230, 40, 3, 120)),
               {{650, 220, 290}, {600, 620, 130}, {600, 650, 390}})},
     };
-    for (const auto& p : pictures) {
-        const Bitmap b = ReadBmp(Picture(p.name));
-        ASSERT_TRUE(b.ok) << p.name;
+}
+
+// Checks the table itself, so it runs even where no picture has been painted.
+TEST(MediaPictures, TextBoxesLieOnTheScreenOfKnownPictures) {
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    for (const TextGround& p : TextGrounds()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(known.count(p.name), 1u) << "not one of the game's pictures";
+        EXPECT_FALSE(p.boxes.empty());
         for (const TextBox& box : p.boxes) {
-            SCOPED_TRACE(std::string(p.name) + " at (" + std::to_string(box.x) + ", " +
-                         std::to_string(box.y) + ")");
+            SCOPED_TRACE(Where(box));
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_GT(box.width, 0);
+            EXPECT_LE(box.x + box.width, kScreenWidth);
+            EXPECT_LE(box.y + kLineHeight, kScreenHeight);
+        }
+    }
+}
+
+// Dark red, dark green, navy and olive texts need light ground under every part of the line;
+// white texts need dark ground.
+TEST(MediaPictures, TextsHaveContrastWhereverTheGameWritesThem) {
+    if (!Painted()) GTEST_SKIP() << "the game directory has not been built";
+    for (const TextGround& p : TextGrounds()) {
+        SCOPED_TRACE(p.name);
+        Bitmap b;
+        if (!LoadPicture(p.name, b)) continue;
+        for (const TextBox& box : p.boxes) {
+            SCOPED_TRACE(Where(box));
             if (p.dark) {
                 EXPECT_LT(Percentile(b, box, 0.99), 0.3);
             } else {
